The window icon check covers sizes 32 and 64 in one go, so a mismatch at 32 hides the result for 64, and a failure does not say which size was tested. Each size should be its own named case that can also be run alone.

windowShowsTheRenderingsAtEverySize opens one window, takes its windowIcon and loops over 32 and 64 inside a single test function. QVERIFY and QCOMPARE return from the function when they fail, so the first failing size ends the loop. The QVERIFY message only repeats its expression, which contains the variable size and not its value, so whoever reads the log has to work out which pass of the loop failed.

Qt Test already has a mechanism for this: a _data slot that supplies one row per size. I prefer it to putting a size into the QVERIFY through QVERIFY2, because that improves one message but still stops at the first bad size. With rows, Qt Test calls the function once per size, adds the row's tag to any failure and accepts the tag on the command line. The checks themselves stay as strict as they are: the size must be among availableSizes, and the pixels must equal the committed rendering after both images are converted to ARGB32_Premultiplied.

Suppose the pixels for 32 are wrong and those for 64 are right. At present QCOMPARE returns during the first pass, 64 is never examined, and the one failure carries no size. With rows, 32x32 fails under that tag and 64x64 still runs and passes. If only 64 is missing from the icon, the present QVERIFY failure reads the same as it would for 32, whereas the tag now tells the two apart.

The window has to be opened once per row instead of once for both sizes. That is safe, since WindowFixture builds its own recording services, in-memory store and window, so nothing carries over between rows. The _data function must be declared among the private slots, or Qt Test does not find it and QFETCH has no data to read. I keep the sizes at 32 and 64, because whether the window also carries a larger rendering would still have to be checked.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void renderingsHaveTheirSizeAndATransparentBackground();
     void smallIconHasAtMost256Colours();
+    void windowShowsTheRenderingsAtEverySize_data();
     void windowShowsTheRenderingsAtEverySize();
 };
 
@@ -70,18 +71,24 @@
     QVERIFY(present(qRgb(0, 255, 255)));
 }
 
+void tst_Icons::windowShowsTheRenderingsAtEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {32, 64})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void tst_Icons::windowShowsTheRenderingsAtEverySize()
 {
+    QFETCH(int, size);
     test::WindowFixture m;
     m.open();
     const QIcon icon = m.window->windowIcon();
-    for (int size : {32, 64}) {
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        // The pixels compiled into the program are those of the committed rendering.
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            QImage(rendering(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    // The pixels compiled into the program are those of the committed rendering.
+    const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        QImage(rendering(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 QTEST_MAIN(tst_Icons)
